The tests for `trim`, `trimUnicode`, `iequals` and `cutUtf8` pass these helpers plain string literals, so each text ends exactly where its terminator stands. A helper that stopped at a zero byte, or read past the end of its view, could still pass. These functions take `std::string_view`, and a caller may well hand over a slice of a larger buffer or data with zero bytes in it. Please extend the tests of these four helpers to pin down both situations, keeping the existing checks. The helpers themselves must not change.

The four helpers take their text as `std::string_view`, which means a pointer and a length. The tables that test them use ordinary literals such as `"\t a=1 "` or `"GZIP"`. For such a literal, the length of the view and the position of the terminating zero byte always agree. The tests therefore cannot tell a helper that respects the length from one that treats the pointer as a C string.

Two kinds of mistake can hide there. The first is stopping at an embedded zero byte, which happens as soon as `data()` reaches a function that expects a terminated string. The second is looking at the byte after the last one, which is harmless with a literal because that byte is zero. When the view is a slice of a larger text, the same read sees real characters and can change the result. I have no sign that the helpers make either mistake. The gap is in what the tests can prove.

The lone lead byte in the `trimUnicode` table shows this well. Today the input is `"\xC2"`, and the byte behind it in memory is the terminator, so a helper that peeked one byte too far would still leave the text alone. With `std::string_view("\xC2\xA0", 1)` the text is the same single byte, but the byte behind it would complete a no-break space. The expected result is still `"\xC2"`, and a helper that peeked would now return an empty text. I do the same with the ideographic space and the em space, each cut after two of its three bytes.

For `trim`, both arguments are views, so both need the treatment. The input `std::string_view(" \0 a ", 5)` with `asciiSpace` must give the three bytes `"\0 a"`, because a zero byte is not in that set and so stops the trimming on the left. If the set itself is `std::string_view("\0 ", 2)`, the zero byte is a blank, and so is the space behind it: the four bytes `"\0x \0"` become `"x"`. A set cut to its first byte, `std::string_view(" \t", 1)`, must not trim a tab.

`iequals` needs cases in both directions. `"a\0b"` and `"a\0c"`, each three bytes long, have to differ, although a C comparison would call them equal. The first four bytes of `"gzip2"` have to equal `"GZIP"`, although the memory behind them does not match. A zero byte against a space also belongs here, since the two differ only in bit 0x20, like the pairs `"["` and `"{"` already in the table.

`cutUtf8` needs one preparation. Its `Case` holds `std::string` members, and a `std::string` owns a copy with a terminator directly behind it, so a slice of a larger text cannot survive in it. I change `in` and `out` to `std::string_view`. The present cases are literals with static storage, so nothing dangles, and their values and expected results stay the same. Then `std::string_view("€€", 3)` with a limit of 6 must give one `"€"`, where a helper that trusted the limit alone would return both. The four bytes of `"a\0é"` with a limit of 3 must give two bytes, because the limit falls inside `é`.

I leave out a view that ends inside a character when the limit given to `cutUtf8` is at least its length. The helper promises not to split a sequence, but that input is already split, so either answer could be defended and a test should not settle it by accident.

I considered a separate test that runs all four helpers over one shared buffer. The tables already state input and expectation side by side, and each loop prints the failing input, so extra rows are easier to read. For the explicit lengths I use the `std::string_view` constructor with a count instead of the `sv` literal suffix. The suffix would cover embedded zero bytes, but a slice needs a count that is shorter than the literal anyway, so one form serves both.

@@ -22,6 +22,16 @@
         {"\t a=1 ", platform::httpSpace, "a=1"},
         {"\na=1\r", platform::httpSpace, "\na=1\r"},  // HTTP trims blanks and tabs only
         {"\xC2\xA0x\xC2\xA0", platform::asciiSpace, "\xC2\xA0x\xC2\xA0"},
+        // A view carries its own length. A zero byte ends nothing and is no blank, unless the set
+        // names it, and then the blanks behind it in the set still count.
+        {std::string_view(" \0 a ", 5), platform::asciiSpace, std::string_view("\0 a", 3)},
+        {std::string_view("a \0", 3), platform::asciiSpace, std::string_view("a \0", 3)},
+        {std::string_view("\0", 1), platform::asciiSpace, std::string_view("\0", 1)},
+        {std::string_view("\0x \0", 4), std::string_view("\0 ", 2), "x"},
+        // The bytes behind the end of a view belong neither to the text nor to the set.
+        {std::string_view("x y", 2), platform::asciiSpace, "x"},
+        {std::string_view("  x", 2), platform::asciiSpace, ""},
+        {"\tx ", std::string_view(" \t", 1), "\tx"},
     };
     for (const auto& c : cases) EXPECT_EQ(platform::trim(c.in, c.blanks), c.out) << c.in;
     EXPECT_EQ(platform::trim("  x  "), "x");
@@ -37,6 +47,15 @@
         {"\xC2\x85\xE1\x9A\x80", ""},
         {"é", "é"},
         {"\xC2", "\xC2"},                             // a lone lead byte stays
+        // A zero byte is no blank, but the blanks around the text are still trimmed.
+        {std::string_view("\xC2\xA0\0\xE3\x80\x80", 6), std::string_view("\0", 1)},
+        {std::string_view("\xE2\x80\x83x\0y\t", 7), std::string_view("x\0y", 3)},
+        // A view may end inside a character. The bytes behind its end would complete a no-break, an
+        // ideographic or an em space, but they are not part of the text, so the lead bytes stay.
+        {std::string_view("x\xC2\xA0", 2), "x\xC2"},
+        {std::string_view("\xC2\xA0", 1), "\xC2"},
+        {std::string_view("\xE3\x80\x80", 2), "\xE3\x80"},
+        {std::string_view("x\xE2\x80\x83", 3), "x\xE2\x80"},
     };
     for (const auto& c : cases) EXPECT_EQ(platform::trimUnicode(c.in), c.out) << c.in;
 }
@@ -48,6 +67,15 @@
     struct Case { std::string_view a, b; bool eq; } cases[] = {
         {"Content-Length", "content-length", true}, {"GZIP", "gzip", true}, {"", "", true},
         {"gzip", "gzip2", false}, {"É", "é", false}, {"[", "{", false}, {"@", "`", false},
+        // Zero bytes are compared like any other byte, and so are the bytes behind them.
+        {std::string_view("a\0B", 3), std::string_view("A\0b", 3), true},
+        {std::string_view("a\0b", 3), std::string_view("a\0c", 3), false},
+        {std::string_view("a\0", 2), "a", false},
+        {std::string_view("\0", 1), " ", false},  // these two differ only in bit 0x20 as well
+        // Bytes behind the end of a view are not compared.
+        {std::string_view("gzip2", 4), "GZIP", true},
+        {"GZIP", std::string_view("gzip;q=1", 4), true},
+        {std::string_view("gzip", 3), "gzip", false},
     };
     for (const auto& c : cases) EXPECT_EQ(platform::iequals(c.a, c.b), c.eq) << c.a << " " << c.b;
 }
@@ -63,7 +91,8 @@
 TEST(PlatformText, CutUtf8NeverSplitsACharacter) {
     // The limit counts bytes. "€€" has 6, so a limit of 5 falls inside the second character and
     // the cut goes back to 3.
-    struct Case { std::string in; size_t max; std::string out; } cases[] = {
+    // The cases hold views, not strings, so that a text can be a slice of a larger one.
+    struct Case { std::string_view in; size_t max; std::string_view out; } cases[] = {
         {"abc", 5, "abc"},
         {"abc", 3, "abc"},
         {"abcdef", 3, "abc"},
@@ -72,6 +101,15 @@
         {"€€", 5, "€"},                    // three-byte characters
         {"a\xF0\x9F\x98\x80", 4, "a"},     // a four-byte character
         {"x", 0, ""},
+        // A zero byte counts as one byte and ends nothing.
+        {std::string_view("a\0bc", 4), 3, std::string_view("a\0b", 3)},
+        {std::string_view("a\0é", 4), 3, std::string_view("a\0", 2)},
+        // A limit beyond the end of a view does not reach the bytes behind it.
+        {std::string_view("abcdef", 3), 5, "abc"},
+        {std::string_view("aéb", 3), 4, "aé"},
+        {std::string_view("€€", 3), 6, "€"},
+        {std::string_view("abc", 0), 2, ""},
+        {std::string_view("a€b", 4), 3, "a"},  // a limit inside the slice cuts as usual
     };
     for (const auto& c : cases) EXPECT_EQ(platform::cutUtf8(c.in, c.max), c.out) << c.in << " " << c.max;
 }
